The members of ColourHSL are public, so code can assign them without the folding that the three-value constructor applies. ToColour and HueToRGB allow for a single wrap of the hue, so an assigned hue such as 750 or -390 degrees gives a wrong colour, sometimes with channels far outside the scale. Both should treat the hue as an angle of any number of turns, with negative angles counting backwards. ToColour should also read an assigned member that is not a finite number as 0, as the constructor does. What the constructors produce must stay the same.

ToColour divides h by 360 and uses the result as it stands, and HueToRGB then corrects its offset t with one addition or one subtraction of 1. The comment there gives the assumption: a hue within 0 to 360 is shifted by a third of a turn at most. That holds for a value that went through fold in the three-value constructor. It does not hold for a ColourHSL whose h was assigned directly, which is the natural way to spin a hue through more than one turn.

The failure is easy to follow in HueToRGB with m1 = 0 and m2 = 1. For t = 25/12, which is two full turns plus 1/12, the single subtraction leaves 13/12. None of the three comparisons holds for 13/12, so the channel stays at m1, which is 0. The comment above the function says that t = 1/12 gives 0.5, and 25/12 is the same angle. With the offset reduced by all its whole turns, 25/12 also gives 0.5, up to rounding.

The negative side is worse, because the result leaves the range between m1 and m2. For t = -13/12 the single addition leaves -1/12, the test 6.0 * t < 1.0 accepts it, and the ramp formula returns -0.5. Scaled by 255 that is a channel of about -127. Under the new rule -13/12 becomes 11/12, which lies in the flat part of the curve, so the result is m1, that is 0.

Reusing fold for this is tempting, since it already handles large values, but it has the wrong meaning for an angle. It mirrors a small negative value, so -30 becomes 30, whereas a hue turned back by 30 degrees is 330. The present single wrap in HueToRGB already treats an assigned -30 as 330, and mirroring it in ToColour would change that colour. I also cannot change fold itself, because its mirroring is what the constructor promises. So I want a second helper, wrap, beside fold, and a comment at the constructor that tells the reader which route mirrors and which one turns.

wrap returns an angle from 0 to one full turn untouched, with both ends included. Hence every hue that the constructor can produce reaches the division by 360 with the same value as today. Outside that range it takes std::fmod and adds one turn if the remainder is negative. An offset between -1 and 0 keeps its value through fmod and then gets 1 added, exactly as now. An offset between 1 and 2 loses exactly 1, also as now. The tests call HueToRGB with -0.9 and 1.4, and both keep their results.

I apply wrap in two places on the way to a channel, and both are needed. In ToColour it works in degrees, before the division, because fmod is exact there: 750 becomes precisely 30, so the two hues give identical channels instead of nearly identical ones. In HueToRGB it is needed because the shift by a third of a turn can still leave 0 to 1, and because the function can be called directly with any t. An assigned hue slightly outside one turn, such as 400, already worked; it now matches 40 exactly, so its channels may differ from today's in the last bits.

The constructor that reads a Colour has the same pair of corrections for its computed hue, so I let it use wrap with a turn of 1 as well. That is for consistency and gives no new results: the magenta case of -1/6 still becomes 5/6, and a hue already between 0 and 1 is left alone. A hue that is not a number becomes 0 in wrap instead of a step later in fold, which leads to the same value.

The other gap for assigned members is a value that is not a finite number. fold turns such a value into 0, but ToColour has no equivalent. A NaN saturation fails the test saturation <= 1e-14, skips the grey branch and goes on into the colour arithmetic. I move the rule into a small finiteOrZero helper that fold, wrap and ToColour share. A NaN saturation then gives the grey of the given lightness, and a NaN hue counts as 0 degrees.

Saturation and lightness get no other treatment in ToColour. They are not angles, so wrapping them has no sensible meaning, and clamping them would contradict the declared behaviour that channels are neither clamped nor rounded. The HSL tween code is unaffected by the hue rule, since it builds its value through the three-value constructor and so hands ToColour a folded hue.

A test should assign h directly and compare 750 with 30, and -390 with 330, using exact equality, at a saturation that is not 0. It should call HueToRGB a few turns out on both sides, with a small tolerance, because 25/12 is not exact in binary. Another case should assign NaN and infinity to each member in turn and compare with 0. Finally, it is worth pinning that the constructor still turns -30 into 30, so that nobody later merges the two helpers.

@@ -2,7 +2,8 @@
  * Converts colour channels to hue, saturation and lightness and back. Reading scales the channels
  * by 255, works in doubles and passes its result through the three-value constructor, so results
  * out of range are folded too. ToColour derives two mixing terms, from which HueToRGB picks each
- * channel.
+ * channel. The members are public and can be assigned without any folding, so ToColour reads the
+ * hue as an angle of any number of turns, and a member that is not a finite number as 0.
  */
 #include "90.Utility/Math/ColourHSL.h"
 
@@ -13,17 +14,36 @@
 
 namespace {
 
+// The rule for NaN and the infinities, shared by the constructor and ToColour.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // With bound 360, 400 gives 40, 360 stays 360, -30 gives 30 and -400 gives 40.
 double fold(double value, double bound) {
-    if (!std::isfinite(value)) return 0.0;
+    value = finiteOrZero(value);
     if (value >= 0.0) return value <= bound ? value : std::fmod(value, bound);
     if (value > -bound) return -value;
     // At -bound and below: the magnitude wrapped, so -bound itself gives 0.
     return -std::fmod(value, bound);
 }
 
+// The counterpart of fold for angles: whole turns drop out and a negative angle counts backwards
+// instead of being mirrored. With turn 360, 360 stays 360, 750 gives 30, and both -30 and -390
+// give 330.
+double wrap(double angle, double turn) {
+    angle = finiteOrZero(angle);
+    // Within one turn, both ends included, the angle is returned bit for bit.
+    if (angle >= 0.0 && angle <= turn) return angle;
+    // fmod is exact and keeps the sign of the angle.
+    const double rest = std::fmod(angle, turn);
+    return rest < 0.0 ? rest + turn : rest;
+}
+
 }  // namespace
 
+// Folding mirrors a small negative hue. A hue meant as an angle, such as -30 for 330 degrees, is
+// assigned to h instead, and ToColour then turns it.
 ColourHSL::ColourHSL(float hue, float saturation, float lightness)
     : h(fold(hue, 360.0)), s(fold(saturation, 100.0)), l(fold(lightness, 100.0)) {}
 
@@ -53,17 +73,18 @@
             hue = (dG + 2.0 / 3.0) - dR;
         }
         // Magenta (255, 0, 255) gives 1/2 - 2/3 = -1/6 here, which wraps to 5/6, or 300 degrees.
-        if (hue < 0.0) hue += 1.0;
-        if (hue > 1.0) hue -= 1.0;
+        hue = wrap(hue, 1.0);
     }
     *this = ColourHSL(static_cast<float>(hue * 360.0), static_cast<float>(saturation * 100.0),
                       static_cast<float>(lightness * 100.0));
 }
 
 Colour ColourHSL::ToColour() const {
-    const double hue = h / 360.0;
-    const double saturation = s / 100.0;
-    const double lightness = l / 100.0;
+    // Wrapped in degrees, where the remainder is exact, so 750 gives the very same channels as 30.
+    const double hue = wrap(h, 360.0) / 360.0;
+    // Saturation and lightness are not angles: any finite value is used as it is.
+    const double saturation = finiteOrZero(s) / 100.0;
+    const double lightness = finiteOrZero(l) / 100.0;
     if (saturation <= 1e-14) {
         const auto grey = static_cast<float>(lightness * 255.0);
         return Colour(grey, grey, grey, 255.f);
@@ -80,11 +101,12 @@
 }
 
 // Over one turn the channel climbs from m1 to m2 in the first sixth, holds m2 until a half, falls
-// back by two thirds and then stays at m1. With m1 = 0 and m2 = 1, t = 1/12 gives 0.5.
+// back by two thirds and then stays at m1. With m1 = 0 and m2 = 1, t = 1/12 gives 0.5. The curve
+// repeats with every turn in both directions, so 25/12 and -11/12 give 0.5 as well.
 double ColourHSL::HueToRGB(double m1, double m2, double t) {
-    // One wrap is enough, as a hue within 0 to 360 is shifted by a third of a turn at most.
-    if (t < 0.0) t += 1.0;
-    if (t > 1.0) t -= 1.0;
+    // The shift by a third of a turn in ToColour can leave 0 to 1 on either side, and a direct
+    // caller may be any number of turns away.
+    t = wrap(t, 1.0);
     if (6.0 * t < 1.0) return (m2 - m1) * 6.0 * t + m1;
     if (2.0 * t < 1.0) return m2;
     if (3.0 * t < 2.0) return (m2 - m1) * (2.0 / 3.0 - t) * 6.0 + m1;
